The plan-view tests judge the drawn map by reading single pixels in hand-written loops, and several checks look at less than their comments claim. The rotated-extent test says that no frame is drawn, yet it would pass with a black frame across the row it reads. The one-way and damaged-area checks sample only a few places, and no test hides a road class by its style. The tests should check the picture over the regions they speak about, report the offending pixel for absence checks, and cover hidden classes. Every existing expectation must keep its strength.

The tests here prove what the renderer does by looking at the base bitmap, and many of them do so with their own loop. The railway check walks along a row, the POI check walks over a square, the home check walks over a rectangle, and the crowded-block test copies the whole bitmap into a vector through a lambda called capture. The loops are small, but each one repeats the bounds, the offsets and the counting. The assertions that follow are therefore only as good as the region that each author bothered to write out.

The clearest gap is in ExtentBorderBlanksOutsideTheMapUnlessRotated. After the query with rotation 30, the loop counts the pixels of row 160 that equal RGB(250, 250, 250) and expects 0. The comment beside it promises two things, no blanking and no frame. The count can only see the first, because a frame is black and a black pixel is not a background pixel.

A concrete case shows the difference. Suppose the renderer drew the frame in the rotated view and it crossed row 160 at x = 143 with RGB(0, 0, 0). Today that pixel adds nothing to background, the sum stays 0 and the test passes. If the test instead demands that the whole row has the built-up colour RGB(200, 200, 100), the same pixel fails it, and the message can name (143, 160) and its colour. The area reaches beyond the map's rectangle, as the comment says, so that colour is the right expectation for the row.

OneWayArrowsPointAlongOrAgainstThePoints has a milder version of the same weakness. For the two-way street it reads one row, 3 pixels above the centre line, although oneWayHalfWidth is 4 and an arrow would span about nine rows. With the centre line at y = 160 the present loop reads only row 157. A rectangle from 156 up to but not including 165 covers the full height. Further down, the comment says that with length 0 there are no arrows at all, but only one pixel is compared with the fill. The whole picture can be searched for both the fill and the outline colour.

I considered mending these places by widening each loop where it stands. That would add more nested loops to a file that already has too many, and the next author would again write the smallest region that works. I prefer a small class local to this file, BasePicture, which reads the bitmap once and answers questions about rectangles. The scene's BasePixel opens a device context for every pixel, which suits single probes and not whole regions, so the class holds one BitmapDc for the entire read. The single-pixel helper At on the fixture stays for the many checks that want exactly one point.

The class needs two kinds of question. Count and CountOther give the number of pixels that have or lack a colour, for thresholds such as more than 100 icon pixels. HasNone and HasOnly return a GoogleTest AssertionResult, so a failing expectation reports the first wrong pixel and its colour instead of a bare number. That also keeps the help which the current one-way loop gives by streaming x into its assertion.

Rectangles that leave the picture need a decision for each kind. The counts clip to the picture, and a rectangle wholly outside counts 0, so no arithmetic can go negative. HasNone and HasOnly must not clip silently, because an empty region would satisfy both and the test would prove nothing. They fail for an empty rectangle or one that reaches beyond the picture. This also takes over the assertion in the crowded-block test that both zoom button rectangles lie inside the screen.

The rectangles follow the GDI convention that right and bottom lie just outside. The loops already use half-open ranges, so the translation is exact. The icon square runs from -8 to below 8 in both directions, which is a rectangle reaching 8 pixels each way from the point, and the icon cell in the crowded block is the same shape with 12. One helper, Around, can build both.

A picture is a snapshot, so it must be taken after the drawing it describes. The POI test draws twice, with poiIconLimit 30 and then 1, and its lambda currently reads whatever the bitmap holds at the moment of the call. I pass the picture to iconPixels explicitly, with one snapshot for each drawing, so that it is plain which drawing a number belongs to. The thresholds 100 and 144, the zero for the type beyond the strips and the single icon at limit 1 all stay.

With a region available, the POI test can also say that nothing is drawn beside the icons. The four points stand about 30 pixels apart, and a square reaching 60 pixels from the middle of them contains all four. With the full limit, the non-white pixels in that square must equal the sum of the three icons. With limit 1 they can be at most 144, the area of one 12-pixel icon.

The damaged-geometry test ends with one white probe where the park would be, under the comment that the damaged area was left out. I keep the probe and add a search of the whole picture for the park's green, because a partly drawn polygon could miss the probe. The park is the only thing in that map with this colour, so the expectation follows from what the test already claims.

Hidden classes deserve a test of their own. The style header says that the low four bits of a style byte decide whether an item is shown, yet only the area class is exercised that way. The new test draws an arterial, a park and a fuel icon and confirms that each is present. It then clears only the three style bytes and leaves widths and colours in place, so that the zero style alone has to do the hiding. The region around all three must then be plain background.

The same test then restores the level's styles and draws once more, and the result must match the first picture pixel for pixel. The renderer's header says that the base pass depends only on the map and the view, so a difference would mean that something from the earlier drawing leaked. I leave the background check to the region around the features instead of the whole screen, because the subject here is the hidden classes and not the screen's border.

In the crowded block, the two snapshots replace the captured vectors, and the comparison of named and plain pixels keeps its logic, including the way rectangles are shrunk for PointInRect. The thresholds of 200 name pixels and 20 arrow pixels and the zero for covered pixels are unchanged. The new class uses std::max and std::min, so the file has to include the algorithm header. Everything else stays inside this test file, and no program code or shared test scene needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -29,6 +30,79 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kCasing = RGB(10, 20, 30);
 constexpr COLORREF kFill = RGB(250, 200, 0);
+
+// The base bitmap as one drawing left it, read once. The right and bottom of a rectangle lie just
+// outside it, as everywhere in GDI.
+class BasePicture {
+public:
+    explicit BasePicture(const PlanViewScene& scene) : m_width(scene.m_width), m_height(scene.m_height) {
+        const BitmapDc base(nullptr, scene.m_renderer->m_base.Get());
+        m_pixels.reserve(static_cast<size_t>(m_width * m_height));
+        for (LONG y = 0; y < m_height; ++y) {
+            for (LONG x = 0; x < m_width; ++x) m_pixels.push_back(GetPixel(base.Dc(), x, y));
+        }
+    }
+
+    RECT Whole() const { return RECT{0, 0, m_width, m_height}; }
+    // The pixel at a position inside the picture.
+    COLORREF At(LONG x, LONG y) const { return m_pixels[static_cast<size_t>(y * m_width + x)]; }
+
+    // The pixels of the rectangle that have the colour, and those that have another; what lies
+    // beyond the picture is not counted.
+    int Count(const RECT& area, COLORREF colour) const {
+        const RECT r = Clip(area);
+        int count = 0;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) count += At(x, y) == colour;
+        }
+        return count;
+    }
+    int CountOther(const RECT& area, COLORREF colour) const {
+        const RECT r = Clip(area);
+        return (r.right - r.left) * (r.bottom - r.top) - Count(r, colour);
+    }
+    // The pixels that differ from another picture of the same size.
+    int CountDifferent(const BasePicture& other) const {
+        int count = 0;
+        for (size_t i = 0; i < m_pixels.size(); ++i) count += m_pixels[i] != other.m_pixels[i];
+        return count;
+    }
+
+    // No pixel, or every pixel, of the rectangle has the colour; a failure names the first wrong
+    // one. An empty rectangle or one that reaches beyond the picture proves nothing and fails.
+    ::testing::AssertionResult HasNone(const RECT& area, COLORREF colour) const { return Check(area, colour, false); }
+    ::testing::AssertionResult HasOnly(const RECT& area, COLORREF colour) const { return Check(area, colour, true); }
+
+private:
+    RECT Clip(const RECT& area) const {
+        const LONG left = std::max<LONG>(area.left, 0), top = std::max<LONG>(area.top, 0);
+        return RECT{left, top, std::max<LONG>(left, std::min<LONG>(area.right, m_width)),
+                    std::max<LONG>(top, std::min<LONG>(area.bottom, m_height))};
+    }
+    ::testing::AssertionResult Check(const RECT& area, COLORREF colour, bool wanted) const {
+        if (area.left < 0 || area.top < 0 || area.right > m_width || area.bottom > m_height ||
+            area.left >= area.right || area.top >= area.bottom) {
+            return ::testing::AssertionFailure() << "the rectangle is empty or reaches beyond the picture";
+        }
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const COLORREF c = At(x, y);
+                if ((c == colour) == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is RGB(" << static_cast<int>(GetRValue(c)) << ", "
+                       << static_cast<int>(GetGValue(c)) << ", " << static_cast<int>(GetBValue(c)) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    LONG m_width;
+    LONG m_height;
+    std::vector<COLORREF> m_pixels;
+};
+
+// The square that reaches `reach` pixels from the point to each side.
+RECT Around(POINT p, LONG reach) { return RECT{p.x - reach, p.y - reach, p.x + reach, p.y + reach}; }
 
 class PlanViewTest : public ::testing::Test {
 protected:
@@ -77,14 +151,10 @@
     EXPECT_EQ(At(crossing, -3, 0), kFill);
     // The dashed railway: both its colour and the background along its line.
     const POINT rail = Screen(-1000, 300);
-    int dashes = 0, gaps = 0;
-    for (int x = rail.x + 10; x < rail.x + 100; ++x) {
-        const COLORREF c = m_scene.BasePixel(x, rail.y);
-        dashes += c == RGB(0, 0, 200);
-        gaps += c == kWhite;
-    }
-    EXPECT_GT(dashes, 10);
-    EXPECT_GT(gaps, 10);
+    const RECT along{rail.x + 10, rail.y, rail.x + 100, rail.y + 1};
+    const BasePicture picture(m_scene);
+    EXPECT_GT(picture.Count(along, RGB(0, 0, 200)), 10);
+    EXPECT_GT(picture.Count(along, kWhite), 10);
 }
 
 TEST_F(PlanViewTest, AreasByStyleAndPattern) {
@@ -134,13 +204,17 @@
     const POINT back{(last.x + (last.x + first.x) / 2) / 2, last.y};
     EXPECT_EQ(At(back, -5, 0), RGB(0, 0, 255));
     EXPECT_NE(At(back, 5, 0), RGB(0, 0, 255));
-    for (int x = 0; x < PlanViewScene::kWidth; ++x) {
-        ASSERT_NE(m_scene.BasePixel(x, Screen(0, 0).y - 3), RGB(0, 0, 255)) << x;   // two-way: none
-    }
+    // The two-way street has none, over the whole height that an arrow would take.
+    const LONG twoWay = Screen(0, 0).y;
+    const RECT street{0, twoWay - 4, PlanViewScene::kWidth, twoWay + 5};
+    EXPECT_TRUE(BasePicture(m_scene).HasNone(street, RGB(0, 0, 255)));
     // With length 0 there are none at all, and the label table is left empty.
     Level().oneWayLength = 0;
     Draw(city);
     EXPECT_NE(At(m, 6, 0), RGB(0, 0, 255));
+    const BasePicture bare(m_scene);
+    EXPECT_TRUE(bare.HasNone(bare.Whole(), RGB(0, 0, 255)));
+    EXPECT_TRUE(bare.HasNone(bare.Whole(), RGB(0, 0, 128)));
     EXPECT_EQ(m_scene.m_renderer->m_labels->Count(), 0);
 }
 
@@ -156,25 +230,27 @@
     ASSERT_EQ(m_scene.m_database.GetDisplayLists()->poiCount, 4);
     // A 12-pixel icon is copied whole, centred on the point: count the icon's pixels in the
     // square around each point.
-    auto iconPixels = [&](double east) {
-        const POINT p = Screen(east, 0);
-        int count = 0;
-        for (int dy = -8; dy < 8; ++dy) {
-            for (int dx = -8; dx < 8; ++dx) count += At(p, dx, dy) != kWhite;
-        }
-        return count;
+    auto iconPixels = [&](const BasePicture& picture, double east) {
+        return picture.CountOther(Around(Screen(east, 0), 8), kWhite);
     };
-    EXPECT_GT(iconPixels(-600), 100);
-    EXPECT_GT(iconPixels(-300), 100);
-    EXPECT_EQ(iconPixels(0), 0);
-    EXPECT_GT(iconPixels(300), 100);
-    EXPECT_LE(iconPixels(300), 144);
+    const RECT allPoints = Around(Screen(-150, 0), 60);
+    const BasePicture full(m_scene);
+    EXPECT_GT(iconPixels(full, -600), 100);
+    EXPECT_GT(iconPixels(full, -300), 100);
+    EXPECT_EQ(iconPixels(full, 0), 0);
+    EXPECT_GT(iconPixels(full, 300), 100);
+    EXPECT_LE(iconPixels(full, 300), 144);
+    // Nothing is drawn beside the three icons.
+    EXPECT_EQ(full.CountOther(allPoints, kWhite),
+              iconPixels(full, -600) + iconPixels(full, -300) + iconPixels(full, 300));
 
     Level().poiIconLimit = 1;
     Draw(city);
+    const BasePicture limited(m_scene);
     int drawn = 0;
-    for (double e : {-600.0, -300.0, 0.0, 300.0}) drawn += iconPixels(e) > 0;
+    for (double e : {-600.0, -300.0, 0.0, 300.0}) drawn += iconPixels(limited, e) > 0;
     EXPECT_EQ(drawn, 1);
+    EXPECT_LE(limited.CountOther(allPoints, kWhite), 144);
 }
 
 TEST_F(PlanViewTest, ExtentBorderBlanksOutsideTheMapUnlessRotated) {
@@ -199,10 +275,10 @@
 
     ASSERT_TRUE(m_scene.Query(0, citymap::kCentreX + 22800, citymap::kCentreY, 30));
     m_scene.m_renderer->DrawBaseMap();
-    int background = 0;
-    for (int x = 0; x < 240; ++x) background += m_scene.BasePixel(x, 160) == RGB(250, 250, 250);
-    // Rotated: no blanking (the area reaches beyond the map's rectangle) and no frame.
-    EXPECT_EQ(background, 0);
+    // Rotated: no blanking (the area reaches beyond the map's rectangle) and no frame, so the
+    // whole row has the area's colour.
+    const RECT row{0, 160, PlanViewScene::kWidth, 161};
+    EXPECT_TRUE(BasePicture(m_scene).HasOnly(row, RGB(200, 200, 100)));
 }
 
 TEST_F(PlanViewTest, UserPlacesWithTheirIconsTheHomeWithItsOwn) {
@@ -232,23 +308,17 @@
     sources.myPoi = &store;
     m_scene.m_renderer->SetSources(sources);
     Draw(city);
+    const BasePicture picture(m_scene);
     auto changed = [&](double east, int from, int to) {
         const POINT p = Screen(east, 0);
-        int count = 0;
-        for (int dy = from; dy < to; ++dy) {
-            for (int dx = -20; dx < 20; ++dx) count += At(p, dx, dy) != kWhite;
-        }
-        return count;
+        return picture.CountOther(RECT{p.x - 20, p.y + from, p.x + 20, p.y + to}, kWhite);
     };
     EXPECT_GT(changed(-600, -6, 6), 100);    // the fuel icon
     EXPECT_GT(changed(-600, -20, -6), 10);   // its name above it, up to the "|"
     // The home picture of size class 2: its red roof above the point, no name above that.
     const POINT home = Screen(-200, 0);
-    int roof = 0;
-    for (int dy = -15; dy < 0; ++dy) {
-        for (int dx = -12; dx < 12; ++dx) roof += At(home, dx, dy) == RGB(214, 30, 30);
-    }
-    EXPECT_GT(roof, 20);
+    const RECT roof{home.x - 12, home.y - 15, home.x + 12, home.y};
+    EXPECT_GT(picture.Count(roof, RGB(214, 30, 30)), 20);
     EXPECT_EQ(changed(-200, -40, -20), 0);
     EXPECT_EQ(changed(200, -20, 20), 0);     // category 60: not drawn
     EXPECT_EQ(m_scene.m_renderer->m_labels->Count(), 2);   // the icon and its name placed
@@ -306,6 +376,38 @@
     // From the last entry down: 3 and 2 are drawn, the damaged 1 ends the layer before 0.
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(At(Screen(0, 800)), kWhite);   // the damaged area was left out, the roads went on
+    const BasePicture picture(m_scene);
+    EXPECT_TRUE(picture.HasNone(picture.Whole(), RGB(0, 160, 0)));   // no part of it anywhere
+}
+
+TEST_F(PlanViewTest, HiddenClassesLeaveTheBackgroundAndComeBackUnchanged) {
+    citymap::City city;
+    city.lines[kLineArterial].push_back(Line({{-1000, 0}, {1000, 0}}, u"", kLineArterial));
+    city.areas[kAreaPark].push_back(Box(-900, -900, -500, -300, u"", kAreaPark));
+    city.AddPoi(300, -600, kPoiFuel, u"");
+    Table().areaColours[kAreaPark] = RGB(0, 160, 0);
+    Level().roads[kLineArterial] = RoadClassStyle{1, 7, 3, 0, kCasing, kFill};
+    Level().areas[kAreaPark] = AreaClassStyle{kAreaStyleSolid, 0, 0};
+    Level().poiStyles[kPoiFuel] = kPoiStyleMedium;
+    Draw(city);
+    // At 10 m to a pixel the road is 200 pixels long and the park about 40 x 60 pixels large.
+    const BasePicture shown(m_scene);
+    EXPECT_GT(shown.Count(shown.Whole(), kFill), 400);
+    EXPECT_GT(shown.Count(shown.Whole(), RGB(0, 160, 0)), 2000);
+    EXPECT_GT(shown.CountOther(Around(Screen(300, -600), 8), kWhite), 100);
+    // Only the style bytes are cleared: widths and colours alone draw nothing.
+    const LevelStyle styles = Level();
+    Level().roads[kLineArterial].style = 0;
+    Level().areas[kAreaPark].style = kAreaStyleHidden;
+    Level().poiStyles[kPoiFuel] = kPoiStyleNoIcon;
+    m_scene.m_renderer->DrawBaseMap();
+    const POINT northWest = Screen(-1100, 400), southEast = Screen(1100, -1000);
+    const RECT features{northWest.x, northWest.y, southEast.x, southEast.y};
+    EXPECT_TRUE(BasePicture(m_scene).HasOnly(features, kWhite));
+    // Shown again, the picture is the first one: nothing is left over from the drawing between.
+    Level() = styles;
+    m_scene.m_renderer->DrawBaseMap();
+    EXPECT_EQ(BasePicture(m_scene).CountDifferent(shown), 0);
 }
 
 TEST_F(PlanViewTest, WithoutAMapOnlyTheBackgroundIsDrawn) {
@@ -402,29 +504,21 @@
     sources.zoom = &zoom;
     m_scene.m_renderer->SetSources(sources);
     Draw(city);
-    auto capture = [&]() {
-        std::vector<COLORREF> pixels;
-        for (LONG y = 0; y < PlanViewScene::kHeight; ++y) {
-            for (LONG x = 0; x < PlanViewScene::kWidth; ++x) pixels.push_back(m_scene.BasePixel(x, y));
-        }
-        return pixels;
-    };
-    const std::vector<COLORREF> named = capture();
+    const BasePicture named(m_scene);
     // The same map without names: what differs is where the names are.
     Level().poiFont.points = 0;
     Level().roadFonts[kLineFreeway].points = 0;
     m_scene.m_renderer->DrawBaseMap();
-    const std::vector<COLORREF> plain = capture();
+    const BasePicture plain(m_scene);
     // Where icons stand: every drawn icon cell equals its picture in the strip.
     const BitmapDc strip(nullptr, m_scene.m_renderer->m_poiIcons[2].Get());
     std::vector<RECT> taken = {zoom.m_zoomInRect, zoom.m_zoomOutRect};
     int iconCount = 0;
     for (const auto& p : pois) {
-        const POINT at = Screen(p.east, p.north);
-        const RECT cell{at.x - 12, at.y - 12, at.x + 12, at.y + 12};
+        const RECT cell = Around(Screen(p.east, p.north), 12);
         int same = 0;
         for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) same += At(POINT{cell.left + x, cell.top + y}) == GetPixel(strip.Dc(), p.type * 24 + x, y);
+            for (int x = 0; x < 24; ++x) same += plain.At(cell.left + x, cell.top + y) == GetPixel(strip.Dc(), p.type * 24 + x, y);
         }
         if (same == 24 * 24) {
             taken.push_back(cell);
@@ -432,32 +526,22 @@
         }
     }
     EXPECT_GE(iconCount, 3);
-    int namePixels = 0, arrowPixels = 0, covered = 0;
+    int namePixels = 0, covered = 0;
     for (LONG y = 0; y < PlanViewScene::kHeight; ++y) {
         for (LONG x = 0; x < PlanViewScene::kWidth; ++x) {
-            const size_t i = static_cast<size_t>(y * PlanViewScene::kWidth + x);
-            arrowPixels += plain[i] == kArrowFill;
-            if (named[i] == plain[i]) continue;
+            if (named.At(x, y) == plain.At(x, y)) continue;
             ++namePixels;
             // A name pixel on an arrow, an icon or a zoom button.
-            if (plain[i] == kArrowFill) ++covered;
+            if (plain.At(x, y) == kArrowFill) ++covered;
             for (const RECT& r : taken) covered += PointInRect(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, x, y);
         }
     }
     EXPECT_GT(namePixels, 200);
-    EXPECT_GT(arrowPixels, 20);
+    EXPECT_GT(plain.Count(plain.Whole(), kArrowFill), 20);
     EXPECT_EQ(covered, 0);
-    // Nor does anything lie under the zoom buttons.
+    // Nor does an arrow lie under the zoom buttons, which are inside the picture.
     const RECT buttons[2] = {zoom.m_zoomInRect, zoom.m_zoomOutRect};
-    for (const RECT& r : buttons) {
-        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= PlanViewScene::kWidth && r.bottom <= PlanViewScene::kHeight);
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            for (LONG x = r.left; x < r.right; ++x) {
-                const COLORREF c = plain[static_cast<size_t>(y * PlanViewScene::kWidth + x)];
-                EXPECT_NE(c, kArrowFill);
-            }
-        }
-    }
+    for (const RECT& r : buttons) EXPECT_TRUE(plain.HasNone(r, kArrowFill));
 }
 
 }  // namespace
